The recording tests read a finished video back only for its size and its number of frames. A video that plays too fast, too slowly or unevenly would still pass, although --record_video is meant to show the run at its own pace. Please have the tests check that frames in the finished file are one --fixed_dt step apart. This should cover the three formats, a recording ended by SIGTERM, and one run each at a longer and a shorter step than the 0.1 used so far. The existing checks stay as they are.

Two of the three tests that read a finished video back compare the whole result of probeVideo with a string. That string is "width,height,frames" of the first stream, so the comparison covers the size of the picture and the number of frames. It contains nothing about when each frame is shown, and therefore these checks cannot notice a video that plays at the wrong speed.

A concrete case shows the gap. Suppose the game runs with --fixed_dt 0.1 in a 160 x 100 window and draws 14 frames, but the encoder is told 25 frames per second. probeVideo still returns "160,100,14", which is what the test expects, and the check passes. The viewer, however, sees 1.4 seconds of play in 0.56 seconds.

With frame times, the same file fails at once. The second frame appears 0.04 s after the first, while one step is 0.1 s, so the difference is 0.06 s. The failure then reads "frame 1 is shown 0.04 s after the first, not 0.1 s", which points directly at the rate.

probeVideo belongs to the shared test support and other tests may rely on its three fields, so I leave it alone. I add the timing query to this fixture instead, as frameTimes, which runs ffprobe through runProcess. ChildProcess wants a path as its first argument, so I start /usr/bin/env and let it find ffprobe on PATH. The file name gets a "file:" prefix, so that ffprobe cannot take a part of the path for a protocol.

Asking ffprobe for the stream's average frame rate would be shorter, but an average hides uneven frames: one frame shown too long and another too short can cancel out. The decoded timestamps show each frame separately. I ask for best_effort_timestamp_time, because it gives a presentation time in seconds for all three containers and does not depend on the field names that differ between ffprobe versions.

playsAtStep turns those times into one AssertionResult. First it compares their number with the count the game reported. If ffprobe cannot read the file, the list is empty and this comparison fails, as it also does when recordedFrames found no line and returned -1. The loop then measures every later frame from the first one, so a small error that grows along the video is caught, and a container that does not start at zero causes no false failure.

The tolerance is 0.002 s. GIF stores delays in hundredths of a second and WebM normally keeps milliseconds, and the steps 0.1, 0.25 and 0.05 are whole numbers of both units. The tolerance therefore only has to absorb rounding in the printed times. It is far below the shortest step of 0.05 s, so a dropped or doubled frame cannot pass.

The format test and the SIGTERM test both need just one more expectation, with 0.1 as the step. The SIGTERM case matters separately, because that video is closed in the middle of play and its timing should be as regular as that of a run whose script ends. A video of a single frame has no gap to measure, so playsAtStep accepts it on the count alone, and the test's own lower bound of one frame stays as it is.

Checking only at 0.1 would leave one mistake open: a rate fixed at 10 frames per second would pass everywhere. So I add a test that runs the same script at 0.25 and at 0.05. The longer step is the default of RouteWalk, which describes it as the run's --fixed_dt, so the game is known to be driven that way. The shorter one is half of 0.1, and I expect the game to accept it just as well.

For the run at 0.05 the GIF should show its frames at 0, 0.05, 0.1 seconds and so on, and the "Recording" line should announce 20 frames per second. With a rate stuck at 10, the second frame would come at 0.1 s instead of 0.05 s, and the test would fail on frame 1. The run at 0.25 goes into an MP4 and should announce 4 frames per second. I use GIF for the short step because its coarse delays make it the format most likely to round a short frame wrongly.

The new test also checks the size and the frame count through probeVideo, so a failure shows whether the picture, the count or the timing is wrong. Its script asks for 12 frames after the click on Start, and I expect at least 13 in the video. The exact total comes from the game's own "Recorded" line, because the number of frames around the click is probably an implementation detail that this test should not fix.

The cost is two more runs of the game and a few ffprobe calls. Both runs share one sandbox, so the assets are linked once. ffprobe needs no new prerequisite, since SetUp already skips the tests when it is missing. The comment at the top of the file gains the promise about the step, and cmath is needed for std::abs on doubles.

@@ -1,6 +1,6 @@
 // The real game recording its frames with --record_video: the file ffmpeg makes holds every frame
-// drawn at the window's size, whatever ends the game; without ffmpeg, or when ffmpeg stops taking
-// frames, one line says so and the game plays on.
+// drawn at the window's size, one --fixed_dt step apart, whatever ends the game; without ffmpeg, or
+// when ffmpeg stops taking frames, one line says so and the game plays on.
 
 #include "support/game_sandbox.h"
 #include "support/picture_readers.h"
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +54,43 @@
     }
     static std::string startScript(const GameSandbox& game, const std::string& rest) {
         return game.tree.write("start.txt", clickLine(screenClicks(game.width, game.height).start) + rest);
+    }
+
+    // When each frame of the video is shown, in seconds, as ffprobe decodes it; empty when it cannot.
+    static std::vector<double> frameTimes(const std::string& video) {
+        const ProcessResult result =
+            runProcess({"/usr/bin/env", "ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
+                        "frame=best_effort_timestamp_time", "-of", "default=noprint_wrappers=1:nokey=1",
+                        "file:" + video},
+                       fs::path(video).parent_path().string());
+        std::vector<double> times;
+        for (const std::string& line : splitLines(result.output)) {
+            double seconds = 0.0;
+            if (std::sscanf(line.c_str(), "%lf", &seconds) == 1) {
+                times.push_back(seconds);
+            }
+        }
+        return times;
+    }
+
+    // Whether the video shows that many frames, each `secondsPerFrame` after the one before it.
+    static ::testing::AssertionResult playsAtStep(const std::string& video, long frames,
+                                                  double secondsPerFrame) {
+        const std::vector<double> times = frameTimes(video);
+        if (static_cast<long>(times.size()) != frames) {
+            return ::testing::AssertionFailure()
+                   << "ffprobe gives times for " << times.size() << " frames, not " << frames;
+        }
+        // Measured from the first frame, so that a small error in every step adds up and shows.
+        for (std::size_t i = 1; i < times.size(); ++i) {
+            const double shown = times[i] - times[0];
+            const double expected = static_cast<double>(i) * secondsPerFrame;
+            if (std::abs(shown - expected) > 0.002) {
+                return ::testing::AssertionFailure() << "frame " << i << " is shown " << shown
+                                                     << " s after the first, not " << expected << " s";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static bool hasLine(const std::string& output, const std::string& wanted) {
@@ -95,6 +134,37 @@
         // The title frame, the click, then the script's frames.
         EXPECT_GE(frames, 8) << result.output;
         EXPECT_EQ(probeVideo(video), std::string(c.probed) + "," + std::to_string(frames));
+        EXPECT_TRUE(playsAtStep(video, frames, 0.1));
+    }
+}
+
+// A longer and a shorter step than the other tests use: the video follows --fixed_dt, so it shows
+// the run at the pace the game played it.
+TEST_F(VideoCapture, TheVideoPlaysAtTheStepOfTheRun) {
+    const auto game = sandbox(160, 100);
+    const std::string script = startScript(*game, "frames 12\n");
+    struct Case {
+        const char* file;
+        const char* fixedDt;
+        const char* rate; // frames per second as the game prints them
+    };
+    const Case cases[] = {
+        {"slow.mp4", "0.25", "4"},
+        {"quick.gif", "0.05", "20"}, // GIF counts in hundredths of a second
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string video = game->tree.path(c.file);
+        const ProcessResult result =
+            game->run({"--input_script", script, "--fixed_dt", c.fixedDt, "--record_video", video});
+        ASSERT_EQ(result.exitStatus, 0) << result.output << result.errors;
+        EXPECT_TRUE(hasLine(result.output,
+                            "Recording " + video + ": 160 x 100 at " + c.rate + " frames per second."))
+            << result.output;
+        const long frames = recordedFrames(result.output, video);
+        EXPECT_GE(frames, 13) << result.output;
+        EXPECT_EQ(probeVideo(video), "160,100," + std::to_string(frames));
+        EXPECT_TRUE(playsAtStep(video, frames, std::strtod(c.fixedDt, nullptr)));
     }
 }
 
@@ -113,6 +183,7 @@
     EXPECT_EQ(result.exitStatus, 128 + SIGTERM) << result.output << result.errors;
     const long frames = recordedFrames(result.output, video);
     EXPECT_GE(frames, 1) << result.output;
+    EXPECT_TRUE(playsAtStep(video, frames, 0.1));
     EXPECT_EQ(probeVideo(video), "160,100," + std::to_string(frames));
 }
 
